In the template utilities window, moving and deleting judge the source folder by the category pop-ups. That is wrong while the first list shows the templates folder's own files. If both pop-ups name the same category, such a template cannot be moved there, and deleting it can drop a same-named template from the second list although that file still exists.

Both actions should go by the folder the selected template really lies in. The "same folder" message should appear only when source and destination are that one folder; a destination category whose folder has vanished should get the move error instead.

MoveCKTemplate decides whether a move makes sense by comparing two item numbers: if 'fold' and 'fld2' stand on the same item, it shows "Source Folder is the same as destination folder!" and returns. The comment beside the test says that equal item numbers mean the same category. That is true of the pop-ups, but the question is where the selected file lies, and a pop-up answers that only as long as the first list shows the category its pop-up names.

The first list does not always do so. The radios 'ckte' and 'temp' switch 'layo' between the chosen category and the templates folder's own templates, and 'fold' probably keeps its item during that switch so that 'ckte' can return to it. With 'temp' on, the selected template lies in the templates folder, while 'fold' still names a category that has nothing to do with it.

Take concrete values. Let the templates folder have ID 50, the category PARTY have folder ID 200, and both pop-ups stand on item 3, PARTY. The operator selects Beach in folder 50 and asks for the move. The present test compares 3 with 3, shows the "same" message and returns, although 50 and 200 are different folders. The only way round is to set 'fold' to some other category first, which nobody would guess from the message.

DeleteCKTemplate makes the same assumption with a worse result. After deleting Beach from folder 50 it sees both pop-ups on item 3 and calls RowNaming on the second list. RowNaming compares names only, ignoring case, so a Beach in PARTY matches and its row is taken out. The file in folder 200 is still on disk, but the second list stops showing it until that category is loaded again.

The direct cure is to ask the file. templateFile is an FSSpec, and its parID is the folder that holds it. MoveCKTemplate already has the destination as dirID, the same value that ends up in movedKey.parID in the rollback, so the two can be compared as they are. In the example, 50 is not 200 and the move goes ahead. With Beach selected in PARTY itself, 200 equals 200 and the operator gets the same message as today.

I consider testing whether the 'temp' radio is on and skipping the pop-up comparison then. That would only replace one indirect sign with another: the pop-up can probably still be used while 'temp' is on, and then the radio would describe the list wrongly. The file spec is right whatever the controls show, and it needs no new state in the window class, whose declaration I want to leave alone.

The comparison in the move looks at the folder ID and not at the volume. The present code passes templateFile.vRefNum together with dirID to myTFileMoveFile, so it already treats source and destination as lying on one volume. Adding a volume test in this one place would suggest a support for other volumes that the move itself does not have.

Moving the test changes its place in the sequence. It can run only once dirID and templateFile are both known, so it comes after the destination folder has been looked up. If both pop-ups name a category whose folder has disappeared, that lookup probably ends the move with the missing-folder error before the comparison is reached. Today the operator is told that source and destination are the same, which hides the real problem, so I accept this difference and want it stated openly.

The part of MoveCKTemplate that touches the disk moves into a helper, MoveTemplateWithKey, which takes only the template's spec and the destination folder ID. With those two parameters it has no access to a pop-up, so the old mistake cannot creep back into that half. Its behaviour is the one the window has now: a name already taken in the destination refuses the move, the key file goes first, and a template that fails to follow has its key sent back to keyFile.parID. It returns true only when the template, and its key file if there is one, has been moved, and the list rows are touched only then.

RowNaming has to learn about folders as well. It keeps its name and its result of 0 for no match, but a match now needs the same name and the same vRefNum and parID. Both specs come from GetTemplateFile here, so comparing the volume is safe in this place. In the example, the second list's Beach has parID 200 and the deleted one has 50, so RowNaming returns 0, and RemoveListRow ignores row 0.

With the folder in the match, DeleteCKTemplate needs no pop-up at all and can ask RowNaming every time. That means it also searches when the two lists show different categories, which the old condition avoided. GetTemplateFile gives a file as it lies on disk, so calling it for each entry could mean a disk search per row. I therefore compare ListedName first, which is the name as listed in upper case, and call GetTemplateFile only for an entry whose name already matches. The comparison still ignores case and respects accents.

The moment of the search matters too. At present the second list is searched after FSpDelete has succeeded. GetTemplateFile is declared to give an empty name when there is no file, so for the entry just deleted it probably returns nothing that could match, and the row would stay. I look the row up before the deletion and keep the number in row2. The row itself is still removed only after FSpDelete has returned noErr, so a failed deletion leaves both lists unchanged. Nothing alters the second list in between, hence the number stays valid.

A few edges come out without special handling. A window without 'lay0' gives a null list2, for which RowNaming returns 0 and RemoveListRow does nothing. A window without 'fold' no longer needs a case of its own, because neither function reads that pop-up any more. If the selected file has vanished from disk, its spec may carry no useful parID, so the "same" test may not catch it; the move then goes on and fails just as it does today when the pop-ups differ.

Tests should set both pop-ups to one category and switch the first list to the templates folder's own files. Moving a template must then put it, with its key file, into the category folder, remove its row from the first list and show it in the second. With a same-named template in the category, the move must be refused with the message about the name being taken, and a deletion must leave the second list's row and file in place. With both lists on the same category, the move must still give the "same" message, and a deletion must remove the row from both lists.

@@ -135,6 +135,42 @@
     return IsExistingFileIgnoringCase(&there);
 }
 
+// Moves a template, with its key file when it has one, into folder `dirID` on the same volume.
+// False when the template stays where it is. Only file specs count here, no control of a window.
+bool MoveTemplateWithKey(const FSSpec& templateFile, long dirID)
+{
+    FSSpec keyFile {};
+    const bool hasKeyFile = FindCKKeyFile(templateFile, keyFile);
+    // Nothing in the destination is replaced.
+    if (NameTakenIn(templateFile, dirID) || (hasKeyFile && NameTakenIn(keyFile, dirID))) {
+        DisplayNormalMessage("A template of this name is already in the destination folder!");
+        return false;
+    }
+    // The key file first: a template never arrives without its key. If the key file cannot be
+    // moved, the template is not tried at all.
+    if (hasKeyFile) {
+        TFile key;
+        key.Specify(keyFile);
+        if (myTFileMoveFile(&key, templateFile.vRefNum, dirID) != noErr)
+            return false;
+    }
+    TFile file;
+    file.Specify(templateFile);
+    if (myTFileMoveFile(&file, templateFile.vRefNum, dirID) == noErr)
+        return true;
+    // The key file has already moved, so it is sent back to join its template. Going from folder
+    // 100 to folder 200, `movedKey` gets parent 200, where the key now lies, and the move targets
+    // 100, the parent still kept in `keyFile`. The result of this second move is not checked.
+    if (hasKeyFile) {
+        FSSpec movedKey = keyFile;
+        movedKey.parID = SInt32(dirID);
+        TFile key;
+        key.Specify(movedKey);
+        myTFileMoveFile(&key, keyFile.vRefNum, keyFile.parID);
+    }
+    return false;
+}
+
 // Takes the entry `row` out of a list and its row out of the grid.
 void RemoveListRow(TCKFolderList* list, short row)
 {
@@ -163,8 +199,8 @@
     list->ForceRedraw();
 }
 
-// The row of `list` listing the file named like `file` (ignoring case), 0
-// when none does.
+// The row of `list` listing `file` itself: the same name (ignoring case) in the same folder. 0 when
+// none does. The file must still exist, since the folder of an entry is read from its file.
 short RowNaming(TCKFolderList* list, const FSSpec& file)
 {
     if (!list)
@@ -174,12 +210,14 @@
     const CStr255_AC wanted = CStr255_AC::FromBytes(
         std::string_view(reinterpret_cast<const char*>(file.name + 1), file.name[0]));
     for (long entry = 1; entry <= list->CountFiles(); ++entry) {
-        const FSSpec listed = list->GetTemplateFile(entry);
-        const CStr255_AC name = CStr255_AC::FromBytes(
-            std::string_view(reinterpret_cast<const char*>(listed.name + 1), listed.name[0]));
         // The last two arguments make the comparison ignore case but respect accents, so "Beach"
         // matches "BEACH" while "Café" does not match "CAFE".
-        if (EqualString(name.Data(), wanted.Data(), false, true))
+        const CStr255_AC name = list->ListedName(entry);
+        if (!EqualString(name.Data(), wanted.Data(), false, true))
+            continue;
+        // Only an entry of the right name is looked up on disk.
+        const FSSpec listed = list->GetTemplateFile(entry);
+        if (listed.vRefNum == file.vRefNum && listed.parID == file.parID)
             return short(entry);
     }
     return 0;
@@ -390,15 +428,9 @@
         DisplayNormalMessage("Nothing Selected!");
         return;
     }
-    auto* folders = dynamic_cast<TPopup*>(FindSubView(kFolderPopup));
     auto* folders2 = dynamic_cast<TPopup*>(FindSubView(kSecondFolderPopup));
     if (!folders2)
         return;
-    // Both pop-ups show menu 2040, so equal item numbers mean the same category.
-    if (folders && folders->GetCurrentItem() == folders2->GetCurrentItem()) {
-        DisplayNormalMessage("Source Folder is the same as destination folder!");
-        return;
-    }
     const short row = list->GetLastSelectedRow();
     // The grid's selection is checked against the number of files, as the row is used as an entry
     // number in GetTemplateFile.
@@ -418,38 +450,15 @@
     // Taken by value before anything changes, since the row's entry is removed from the list at
     // the end.
     const FSSpec templateFile = list->GetTemplateFile(row);
-    FSSpec keyFile {};
-    const bool hasKeyFile = FindCKKeyFile(templateFile, keyFile);
-    // Nothing in the destination is replaced.
-    if (NameTakenIn(templateFile, dirID) || (hasKeyFile && NameTakenIn(keyFile, dirID))) {
-        DisplayNormalMessage("A template of this name is already in the destination folder!");
-        return;
-    }
-    // The key file first: a template never arrives without its key.
-    if (hasKeyFile) {
-        TFile key;
-        key.Specify(keyFile);
-        // If the key file cannot be moved, the template is not tried at all and both lists stay as
-        // they are.
-        if (myTFileMoveFile(&key, templateFile.vRefNum, dirID) != noErr)
-            return;
-    }
-    TFile file;
-    file.Specify(templateFile);
-    if (myTFileMoveFile(&file, templateFile.vRefNum, dirID) != noErr) {
-        // The key file has already moved, so it is sent back to join its template. Going from
-        // folder 100 to folder 200, `movedKey` gets parent 200, where the key now lies, and the
-        // move targets 100, the parent still kept in `keyFile`. The result of this second move is
-        // not checked.
-        if (hasKeyFile) {
-            FSSpec movedKey = keyFile;
-            movedKey.parID = SInt32(dirID);
-            TFile key;
-            key.Specify(movedKey);
-            myTFileMoveFile(&key, keyFile.vRefNum, keyFile.parID);
-        }
-        return;
-    }
+    // The folder is read from the file and not from 'fold': the first list can show the templates
+    // folder's own files while its pop-up still names a category.
+    if (templateFile.parID == SInt32(dirID)) {
+        DisplayNormalMessage("Source Folder is the same as destination folder!");
+        return;
+    }
+    // Both lists stay as they are when the template has not been moved.
+    if (!MoveTemplateWithKey(templateFile, dirID))
+        return;
     // The source list loses just the one row, without being read again from disk; the second list
     // is reloaded from the destination folder so that it picks up the arrival.
     RemoveListRow(list, row);
@@ -480,6 +489,10 @@
     FSSpec keyFile {};
     // Looked up while the template still exists, because its spec is what the search starts from.
     const bool hasKeyFile = FindCKKeyFile(templateFile, keyFile);
+    // The second list may show the same file. Its row is found by the file, not taken from `row`,
+    // as that number belongs to the first list, and it is found now, while the file still exists.
+    auto* list2 = dynamic_cast<TCKFolderList*>(FindSubView(kSecondTemplateList));
+    const short row2 = RowNaming(list2, templateFile);
     // The template goes first, the reverse of the order in MoveCKTemplate. If this fails, the key
     // file is still there and the template stays usable; if the key file's own deletion fails
     // later, only an unneeded key remains, which is logged and does not stop the lists from being
@@ -492,13 +505,7 @@
     if (hasKeyFile)
         if (const OSErr keyErr = FSpDelete(&keyFile); keyErr != noErr)
             NSLog("The key file of a deleted chroma-key template stays (error %d)", keyErr);
-    auto* folders = dynamic_cast<TPopup*>(FindSubView(kFolderPopup));
-    auto* folders2 = dynamic_cast<TPopup*>(FindSubView(kSecondFolderPopup));
-    auto* list2 = dynamic_cast<TCKFolderList*>(FindSubView(kSecondTemplateList));
-    // With both pop-ups on the same category the second list may show the deleted file too. Its
-    // row is found by name, not taken from `row`, as that number belongs to the first list.
-    if (folders && folders2 && list2 && folders->GetCurrentItem() == folders2->GetCurrentItem())
-        RemoveListRow(list2, RowNaming(list2, templateFile));
+    RemoveListRow(list2, row2);
     RemoveListRow(list, row);
 }
 
